The statistics benchmarks, JSON and text report alike, only measure tasks that all sit directly in the root. The root reports its whole tree, yet no statistics run shows what a report costs once tasks live in task groups, in time, bytes or peak heap. I want both outputs measured on grouped trees too: few large groups, many small ones, and groups nested inside each other. Every group should get a comparable mix of priorities and dead tasks, so that the figures are fair. The existing statistics benchmarks must keep their names, arguments and tree.

Both statistics benchmarks get their tree from `rootWithTasks`, which creates one `TaskSchedulerRootManual` named "bench" and gives every task that root as its scheduler. Each task is scheduled and run until the tree is idle, and every tenth one is then allowed to die. With the argument 10000 that leaves 9000 live tasks and 1000 dead ones, all belonging to one scheduler.

That is the cheapest shape a tree can have. The root's `printStats` is declared to report the whole tree, and `writeStatsJson` probably covers the same ground. Whatever a report has to produce once per scheduler, such as per-priority counts or a separate table of dead tasks, happens exactly once here. If such a step were expensive or held memory, neither benchmark would show it.

So I need the same two outputs measured on trees that contain task groups, and the shape has to vary. Ten groups with 10000 tasks puts 1000 tasks in each group, while a thousand groups puts ten in each, so the number of tasks in the tests' own rows stays the same while the number of schedulers grows a hundredfold. The comparison between the two is what separates per-scheduler cost from per-task cost.

A third shape is a chain, in which each group is the parent of the next. The file already reports peak heap, and depth is where that figure could behave differently: a writer that keeps a scheduler's data while it descends into the children would hold eleven sets at once in a chain of ten, but only two for ten siblings below the root. I don't know that the writers work that way, and the point of the run is to find out.

The present helper returns the root and fills a vector of live tasks that the caller passes in. Groups would need a second such out-parameter, and the caller would have to declare everything in a sensible order. I prefer one small `Tree` struct that owns the root, the groups and the live tasks. `treeWithTasks` returns it by value, and a benchmark holds it in one local variable for as long as it measures. The tasks hold their scheduler through `std::shared_ptr`, so teardown is safe whatever the member order, and the struct simply releases the live tasks first.

Spreading the tasks over the groups has a trap. The obvious rule is task number modulo group count, but priorities are assigned with `i % 5` and deaths with `i % 10`. With ten groups, group 0 would receive tasks 0, 10, 20 and so on: all at priority 0 and all dead. Group 3 would receive tasks 3, 13, 23 and so on, all at priority 3 and all alive. Such a tree would have nine groups without a dead task and one without a live one.

I therefore hand the tasks out in runs of ten, with the group index being `i / 10` modulo the number of groups. Tasks 30 to 39 go to group 3, as do 130 to 139. Every run of ten has two tasks at each of the five priorities and exactly one that dies. With ten groups each one ends up with 900 live and 100 dead tasks; with a thousand groups each has nine live and one dead. This balance holds because both group counts divide the thousand runs evenly.

For a flat tree the group vector is empty and `newTask` uses the root as the scheduler. With the argument 10000, `BM_WriteStatsJson` still reports on one scheduler with 9000 live and 1000 dead tasks, with the same names "task-0" to "task-9999" and the same priorities. `BM_AnchorPrintStats` keeps its arguments to `printStats` as well, so earlier figures for both remain comparable.

A grouped tree is not just the same tasks rearranged. Each group appears in its parent as a task of its own, named after the group with ";TaskGroup" appended. With 10000 tasks and ten sibling groups there are 10010 tasks in eleven schedulers, and with a thousand groups 11000 tasks in 1001 schedulers. Anyone comparing `bytes_out` between the shapes has to account for those extra rows. They belong to the real cost of grouping, so I don't try to compensate for them.

The groups are created with `TaskGroupIs`, because a group has to be owned by a `std::shared_ptr` before tasks can hold it. Enforcement of the group priority must be off, since the tasks inside use all five priorities and a group that enforces its own ends the process on a mismatch. No include is needed: the scheduler header is documented to bring in the whole scheduler API, and the group header states that it is included from there.

Driving the tree needs no new logic. Scheduling a task in a group schedules the group's parent task in the scheduler above, so `runUntilIdle` on the root reaches it. In a chain this repeats at each level: a task in the tenth group makes ten parent tasks run, one inside the other. That makes building the nested tree somewhat slower, but the building is done before `measureOutput` is called.

I considered giving the existing benchmarks more arguments, with zero groups meaning flat. That would save two functions, but the argument list is part of a benchmark's name, so the familiar name ending in 10000 would change and stored results would no longer line up. Separate functions, `BM_WriteStatsJsonGroups` and `BM_AnchorPrintStatsGroups`, avoid that. One side effect remains: a benchmark filter is a regular expression that matches part of a name, so a filter on the old name without an end anchor now also selects the grouped runs.

Both grouped functions take three arguments: the number of tasks, the number of groups, and a 0 or 1 for nesting. A small helper, `groupedTree`, turns them into a tree, so the JSON run and its text anchor cannot end up with differently built trees. I leave out a nested run with a thousand groups. Each level runs its child inside its own run, so that would test stack depth and not the reports. The comment at the top of the file gains an entry for both names, because that list is where a reader looks up what a run means.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both grouped functions should complete for all three shapes without the scheduler ending the process. The flat runs should give about the same `bytes_out` as before, allowing for digits in the time figures. If the grouped output turns out no larger than the flat one, the report is probably not descending into the groups, and that would be a finding in itself.

@@ -5,6 +5,11 @@
 //                             them dead) as JSON
 //   BM_AnchorPrintStats/N     anchor: the same statistics as the text report (printStats,
 //                             without the history)
+//   BM_WriteStatsJsonGroups/N/G/C
+//                             the statistics as JSON when the N tasks sit in G task groups, each
+//                             directly below the root (C = 0) or inside the one before it (C = 1)
+//   BM_AnchorPrintStatsGroups/N/G/C
+//                             anchor: the statistics of that tree as the text report
 // Each reports the bytes written ("bytes_out") and the heap the write needed at its peak
 // beyond what was allocated before it ("peak_heap_bytes"), counted by the allocation hooks
 // below; the output string itself is reserved beforehand and not counted.
@@ -77,6 +82,38 @@
  public:
   using Task::Task;
   void taskExecute() override {}
+};
+
+// The tree a statistics benchmark reports on: its root, its task groups (none in a flat tree,
+// whose tasks sit in the root itself) and the tasks that stay alive.
+struct Tree {
+  // The groups are siblings below the root or, when `nested`, each the parent of the next.
+  Tree(int groupCount, bool nested)
+      : root(std::make_shared<Tarvo::TaskSchedulerRootManual>("bench")) {
+    std::shared_ptr<Tarvo::TaskScheduler> parent = root;
+    for (int g = 0; g < groupCount; ++g) {
+      groups.push_back(Tarvo::TaskGroupIs("group-" + std::to_string(g),
+                                          Tarvo::TaskPriority::normal, false, parent));
+      if (nested) {
+        parent = groups.back();
+      }
+    }
+  }
+
+  // Creates task number `i`. Ten tasks in a row go to the same group: dealt out one by one,
+  // all tasks of a group could share a priority, and all the dead could fall to one group.
+  std::shared_ptr<Empty> newTask(int i) const {
+    std::shared_ptr<Tarvo::TaskScheduler> scheduler = root;
+    if (!groups.empty()) {
+      scheduler = groups[static_cast<size_t>(i / 10) % groups.size()];
+    }
+    return std::make_shared<Empty>(scheduler, Tarvo::TaskPriority(i % 5),
+                                   "task-" + std::to_string(i));
+  }
+
+  std::shared_ptr<Tarvo::TaskSchedulerRootManual> root;
+  std::vector<std::shared_ptr<Tarvo::TaskGroup>> groups;
+  std::vector<std::shared_ptr<Empty>> live;
 };
 
 // A root whose history ring (capacity `events`) is full of schedule/run events of 50 tasks.
@@ -139,38 +176,62 @@
 }
 BENCHMARK(BM_AnchorPrintHistory)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A root with `count` tasks that ran once each; every tenth has died, under a name of its own.
-std::shared_ptr<Tarvo::TaskSchedulerRootManual> rootWithTasks(
-    int count, std::vector<std::shared_ptr<Empty>>& live) {
-  auto root = std::make_shared<Tarvo::TaskSchedulerRootManual>("bench");
-  live.clear();
+// A tree with `count` tasks that ran once each; every tenth has died, under a name of its own.
+Tree treeWithTasks(int count, int groupCount, bool nested) {
+  Tree tree(groupCount, nested);
   for (int i = 0; i < count; ++i) {
-    auto t = std::make_shared<Empty>(root, Tarvo::TaskPriority(i % 5), "task-" + std::to_string(i));
+    auto t = tree.newTask(i);
     t->scheduleTask();
-    root->runUntilIdle();
+    tree.root->runUntilIdle();
     if (i % 10 != 0) {
-      live.push_back(std::move(t));
-    }
-  }
-  return root;
+      tree.live.push_back(std::move(t));
+    }
+  }
+  return tree;
 }
 
 void BM_WriteStatsJson(benchmark::State& state) {
-  std::vector<std::shared_ptr<Empty>> live;
-  auto root = rootWithTasks(static_cast<int>(state.range(0)), live);
-  measureOutput(state, [&](std::ostream& os) { root->writeStatsJson(os); });
+  Tree tree = treeWithTasks(static_cast<int>(state.range(0)), 0, false);
+  measureOutput(state, [&](std::ostream& os) { tree.root->writeStatsJson(os); });
 }
 BENCHMARK(BM_WriteStatsJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AnchorPrintStats(benchmark::State& state) {
-  std::vector<std::shared_ptr<Empty>> live;
-  auto root = rootWithTasks(static_cast<int>(state.range(0)), live);
+  Tree tree = treeWithTasks(static_cast<int>(state.range(0)), 0, false);
   measureOutput(state, [&](std::ostream& os) {
-    root->printStats(os, true, false, Tarvo::statsNoLimit, Tarvo::statsNoLimit, 0);
+    tree.root->printStats(os, true, false, Tarvo::statsNoLimit, Tarvo::statsNoLimit, 0);
   });
 }
 BENCHMARK(BM_AnchorPrintStats)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The tree of a grouped benchmark, from its arguments: tasks, groups, nested (0 or 1).
+Tree groupedTree(const benchmark::State& state) {
+  return treeWithTasks(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       state.range(2) != 0);
+}
+
+void BM_WriteStatsJsonGroups(benchmark::State& state) {
+  Tree tree = groupedTree(state);
+  measureOutput(state, [&](std::ostream& os) { tree.root->writeStatsJson(os); });
+}
+BENCHMARK(BM_WriteStatsJsonGroups)
+    ->Args({10000, 10, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnchorPrintStatsGroups(benchmark::State& state) {
+  Tree tree = groupedTree(state);
+  measureOutput(state, [&](std::ostream& os) {
+    tree.root->printStats(os, true, false, Tarvo::statsNoLimit, Tarvo::statsNoLimit, 0);
+  });
+}
+BENCHMARK(BM_AnchorPrintStatsGroups)
+    ->Args({10000, 10, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
